The broker front's tests hardly check who gets a private return. They cover a replay from the start and returns to a connection that subscribed for new ones only. A front that ignored a client's stored place, skipped another session of the account or kept sending after a logout would still pass.

Please pin that delivery down: where the quick, resume and restart subscriptions start, also for a place stored on another day or before a restart; that unsubscribed sessions, logged-out sessions and other accounts get nothing; and that control-port orders reach a second session with front 0.

The present restart test builds a private flow with one client, makes the front again on its journal, and reads the flow back with THOST_TERT_RESTART. That proves that the numbers survive, but it only asks for the flow from its beginning. A trader client that reconnects normally names the last sequence it has received, and the tests around this one never do that. If the front ignored PrivateSequence and replayed the whole day, the restart test would pass unchanged.

The wire header defines four modes: restart, resume after a sequence, quick, and not subscribed. It also says that a topic is replayed from its start when the client's trading day is not the front's own. The front's header adds that a return goes to every logged-in session of the account. These are promises to clients, so each deserves a check that fails when the promise is broken.

The reading code in the restart test is a lambda local to that test, and it turns every private message into a string at once. A resume check needs the sequence as a number, and other tests need the same reading loop. I therefore move the loop into the fixture as collectPrivate, which returns the messages themselves. A separate flowLines makes the same "sequence name" text for comparison, so a failure still prints something readable.

The three requests that fill the flow also move into the fixture, as fillPrivateFlow. They are two orders at the lower limit and one refusal for zz9999, and they make five returns: 'a' and '3' for each resting order, and the refusal. The restart test and the new subscription test then start from the same known flow, and both still assert that it has five entries.

The hard part of testing a starting point is proving that nothing extra arrives. Waiting for silence is slow, and it can only say that nothing came within the timeout. Instead, each session in the subscription test sends one refused insert after its login. That refusal is the newest return of the flow, so everything the session is owed comes before it, and reading up to the expected count shows both a missing return and a surplus one.

Suppose the five returns are numbered 1 to 5. The quick session comes first and expects only its own refusal, which becomes the sixth return. The next client resumes after 5, so it expects return 6 and then its own refusal, two in all. A front that replayed from the start would give it returns 1 and 2 instead, and both the request id of the last message and the comparison of the lines would fail. The present tests have no input that separates these two behaviours.

The flow grows by one refusal per session, and the test has to account for that. Each case stores the index of the first return it is owed, and the new refusal is appended to flow before the comparison. The resume in the middle names the sequence of the second return and starts at index 2, so by its turn it expects returns 3 to 7 and its own. Taking the sequence from the received message, not from a literal, means that the test does not assume which number a flow begins with.

For a place stored on another day, the client sends the same sequence as the middle case but the day 20000101. The sequence then means nothing to the front, and the whole flow must come from index 0. I keep this beside the plain resume because the two requests differ only in the day, so a front that compared sequences without looking at the day fails exactly one of them.

The restart test gains a second client that resumes after the second return once the front has been made again. It must get the last three returns with the numbers they had before. This joins the two promises that matter together in practice: the journal rebuilds the numbers, and a client's stored place still points at the same return.

Delivery between sessions gets its own test. One session of 10001 subscribes to no private returns and sends two refused inserts, while two other sessions of that account watch. The sender must get its answers without a private return among them, and the watchers must see the same two lines. To avoid waiting for silence here too, I read up to the answer to the second request and count the private returns before it. The return of the first refusal follows its own answer, so by then it would have arrived.

The same test has a session of 10003, which authenticates with its code after subscribing. It asks for its flow from the start, and once the watchers have their returns it sends a refusal of its own. Its first private return must name 10003, and its sequence must equal the first sequence of 10001, because the front keeps one flow per account. This needs insert to accept an account, so I add a last parameter that defaults to 10001, and the existing calls keep their meaning.

The logout test has a comment saying that a logout ends the returns on the connection, yet it only checks that a new login brings them back. I add a second session that causes a refusal while the first is logged out. The first then logs in again, and no private return may precede that login's answer. The present check that the login succeeds stays, read from the answer's error record. I do not assert whether the missed return is replayed afterwards, since the quick mode is described in terms of the connection and not of the login.

The control-port test has a similar gap. Its comment promises returns to the account's sessions with front 0, but only one session is open and the front number is not read. A second session now reads the order return and checks FrontID, then checks that its trade return has the same sequence as the first session's. FrontID is copied into a local before the comparison, as the volume already is, because the record is packed.

Nothing outside the tests changes, and the expectations come from the stated protocol and from the checks already present. I leave the replay of the public flow alone. The login helper discards messages that come before the login answer, and I would still have to check whether public returns can arrive that early. The resume mode gets a named constant in the fixture whose value, 1, is the one the wire header documents, and the mode for no subscription already has a constant there.

@@ -1,10 +1,13 @@
 // The broker front with its real engine: logins of configured accounts, the order of an
-// answer and the return of the same refusal, and the day's flows rebuilt with the same numbers
-// when the front is made again on its journal.
+// answer and the return of the same refusal, the sessions a private return reaches and the place
+// each subscription starts from, and the day's flows rebuilt with the same numbers when the
+// front is made again on its journal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_front_fixture.h"
@@ -63,10 +66,11 @@
     }
     return {};
   }
-  CThostFtdcInputOrderField insert(const std::string& instrument, const std::string& ref, double price) {
+  CThostFtdcInputOrderField insert(const std::string& instrument, const std::string& ref, double price,
+                                   const std::string& account = "10001") {
     CThostFtdcInputOrderField o{};
     setField(o.BrokerID, "9999");
-    setField(o.InvestorID, "10001");
+    setField(o.InvestorID, account);
     setField(o.InstrumentID, instrument);
     setField(o.OrderRef, ref);
     o.OrderPriceType = '2';
@@ -79,6 +83,48 @@
     o.VolumeCondition = '1';
     o.MinVolume = 1;
     return o;
+  }
+
+  // The subscription mode that goes on after the sequence the client names.
+  static constexpr uint8_t kResume = 1;
+
+  // The next `count` returns of the private flow, or fewer when no more come.
+  std::vector<TraderMessage> collectPrivate(WireClient& client, size_t count) {
+    std::vector<TraderMessage> seen;
+    while (seen.size() < count) {
+      auto m = client.next();
+      if (!m) break;
+      if (m->topic == TraderTopic::Private) seen.push_back(std::move(*m));
+    }
+    return seen;
+  }
+  // "sequence name" of each return from index `from` on, to compare and to print.
+  static std::vector<std::string> flowLines(const std::vector<TraderMessage>& returns, size_t from = 0) {
+    std::vector<std::string> lines;
+    for (size_t i = from; i < returns.size(); ++i)
+      lines.push_back(std::to_string(returns[i].sequence) + " " + traderMsgName(static_cast<uint16_t>(returns[i].id)));
+    return lines;
+  }
+  // Orders of 10001 that rest at the lower limit, and one refused: their returns make its flow.
+  std::vector<TraderMessage> fillPrivateFlow(WireClient& client, const Contract& contract) {
+    client.send<TraderMsg::ReqOrderInsert>(insert(contract.id, "1", contract.lower), 1);
+    client.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "2", 100), 2);
+    client.send<TraderMsg::ReqOrderInsert>(insert(contract.id, "3", contract.lower), 3);
+    return collectPrivate(client, 5);  // 'a' and '3' of two orders, one refusal
+  }
+
+  // The answer `id` to `requestId`, with the number of private returns that came before it.
+  struct Answer {
+    TraderMessage message;
+    size_t privateBefore = 0;
+  };
+  std::optional<Answer> answerTo(WireClient& client, TraderMsg id, int32_t requestId) {
+    size_t returns = 0;
+    while (const auto m = client.next()) {
+      if (m->id == id && m->requestId == requestId) return Answer{*m, returns};
+      if (m->topic == TraderTopic::Private) ++returns;
+    }
+    return std::nullopt;
   }
 };
 
@@ -130,26 +176,12 @@
   startFront();
   const Contract contract = cu();
   ASSERT_FALSE(contract.id.empty());
-  // Orders that rest at the lower limit, and one refused: their returns make the private flow.
-  auto collect = [&](WireClient& client, size_t count) {
-    std::vector<std::string> seen;
-    while (seen.size() < count) {
-      const auto m = client.next();
-      if (!m) break;
-      if (m->topic != TraderTopic::Private) continue;
-      seen.push_back(std::to_string(m->sequence) + " " + traderMsgName(static_cast<uint16_t>(m->id)));
-    }
-    return seen;
-  };
-  std::vector<std::string> before;
+  std::vector<TraderMessage> before;
   {
     WireClient client(port());
     client.subscribe(THOST_TERT_QUICK, 0, tradingDay());
     ASSERT_EQ(loginError(client, "10001", "right"), 0);
-    client.send<TraderMsg::ReqOrderInsert>(insert(contract.id, "1", contract.lower), 1);
-    client.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "2", 100), 2);
-    client.send<TraderMsg::ReqOrderInsert>(insert(contract.id, "3", contract.lower), 3);
-    before = collect(client, 5);  // 'a' and '3' of two orders, one refusal
+    before = fillPrivateFlow(client, contract);
   }
   ASSERT_EQ(before.size(), 5u);
 
@@ -158,7 +190,89 @@
   WireClient again(port());
   again.subscribe(THOST_TERT_RESTART, 0, tradingDay());
   ASSERT_EQ(loginError(again, "10001", "right"), 0);
-  EXPECT_EQ(collect(again, 5), before);
+  EXPECT_EQ(flowLines(collectPrivate(again, 5)), flowLines(before));
+
+  // A place stored before the restart still names the same return.
+  WireClient resumed(port());
+  resumed.subscribe(kResume, before[1].sequence, tradingDay());
+  ASSERT_EQ(loginError(resumed, "10001", "right"), 0);
+  EXPECT_EQ(flowLines(collectPrivate(resumed, 3)), flowLines(before, 2));
+}
+
+TEST_F(BrokerLoginTest, ASubscriptionStartsThePrivateFlowAtItsPlace) {
+  startFront();
+  const Contract contract = cu();
+  ASSERT_FALSE(contract.id.empty());
+  const std::string today = tradingDay();
+  std::vector<TraderMessage> flow;
+  {
+    WireClient client(port());
+    client.subscribe(THOST_TERT_QUICK, 0, today);
+    ASSERT_EQ(loginError(client, "10001", "right"), 0);
+    flow = fillPrivateFlow(client, contract);
+  }
+  ASSERT_EQ(flow.size(), 5u);
+  const struct {
+    const char* name;
+    uint8_t mode;
+    uint32_t sequence;
+    std::string day;
+    size_t from;  // the index in `flow` of the first return the session gets
+  } cases[] = {
+      {"quick", THOST_TERT_QUICK, 0, today, 5},  // first, while the flow has just the five
+      {"resume after the fifth", kResume, flow[4].sequence, today, 5},
+      {"resume after the second", kResume, flow[1].sequence, today, 2},
+      {"resume from another day", kResume, flow[1].sequence, "20000101", 0},
+      {"restart", THOST_TERT_RESTART, 0, today, 0},
+  };
+  int32_t request = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireClient client(port());
+    client.subscribe(c.mode, c.sequence, c.day);
+    ASSERT_EQ(loginError(client, "10001", "right"), 0);
+    // A refusal made now is the flow's newest return: all the session is owed comes before it.
+    ++request;
+    client.send<TraderMsg::ReqOrderInsert>(insert("zz9999", std::to_string(request), 100), request);
+    const size_t expected = flow.size() - c.from + 1;
+    const auto got = collectPrivate(client, expected);
+    ASSERT_EQ(got.size(), expected);
+    EXPECT_EQ(got.back().id, TraderMsg::ErrRtnOrderInsert);
+    EXPECT_EQ(got.back().requestId, request);
+    flow.push_back(got.back());
+    EXPECT_EQ(flowLines(got), flowLines(flow, c.from));
+  }
+}
+
+TEST_F(BrokerLoginTest, AReturnReachesTheSubscribedSessionsOfItsAccountAlone) {
+  startFront();
+  WireClient sender(port()), one(port()), two(port()), stranger(port());
+  sender.subscribe(kTraderSubscribeNone, 0, tradingDay());
+  one.subscribe(THOST_TERT_QUICK, 0, tradingDay());
+  two.subscribe(THOST_TERT_QUICK, 0, tradingDay());
+  stranger.subscribe(THOST_TERT_RESTART, 0, tradingDay());
+  for (WireClient* client : {&sender, &one, &two}) ASSERT_EQ(loginError(*client, "10001", "right"), 0);
+  ASSERT_EQ(authenticate(stranger, "10003", "CODE"), 0);
+  ASSERT_EQ(loginError(stranger, "10003", "right"), 0);
+
+  // The first refusal's return would come before the second's answer.
+  sender.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "1", 100), 1);
+  sender.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "2", 100), 2);
+  const auto answer = answerTo(sender, TraderMsg::RspOrderInsert, 2);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->privateBefore, 0u);
+  const auto seen = collectPrivate(one, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(flowLines(collectPrivate(two, 2)), flowLines(seen));
+
+  // The other account's first return is its own, with the first number of its own flow.
+  stranger.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "1", 100, "10003"), 3);
+  const auto own = collectPrivate(stranger, 1);
+  ASSERT_EQ(own.size(), 1u);
+  const auto refused = own[0].recordAs<CThostFtdcInputOrderField>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(getText(refused->InvestorID), "10003");
+  EXPECT_EQ(own[0].sequence, seen[0].sequence);
 }
 
 TEST_F(BrokerLoginTest, StatusNextDayAndLogoutThenLoginAgain) {
@@ -184,7 +298,16 @@
   CThostFtdcUserLogoutField logout{};
   client.send<TraderMsg::ReqUserLogout>(logout, 9);
   ASSERT_TRUE(client.nextOf(TraderMsg::RspUserLogout));
-  ASSERT_EQ(loginError(client, "10001", "right"), 0);
+  WireClient other(port());
+  other.subscribe(THOST_TERT_QUICK, 0, tradingDay());
+  ASSERT_EQ(loginError(other, "10001", "right"), 0);
+  other.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "1", 100), 11);
+  ASSERT_EQ(collectPrivate(other, 1).size(), 1u);
+  client.login("10001", "right", "9999", 12);
+  const auto relogin = answerTo(client, TraderMsg::RspUserLogin, 12);
+  ASSERT_TRUE(relogin);
+  EXPECT_EQ(relogin->privateBefore, 0u);
+  ASSERT_EQ(relogin->message.error ? relogin->message.error->ErrorID : 0, 0);
   client.send<TraderMsg::ReqOrderInsert>(insert("zz9999", "1", 100), 10);
   EXPECT_TRUE(client.nextOf(TraderMsg::ErrRtnOrderInsert));
 }
@@ -203,6 +326,9 @@
   WireClient client(port());
   client.subscribe(THOST_TERT_QUICK, 0, tradingDay());
   ASSERT_EQ(loginError(client, "10001", "right"), 0);
+  WireClient other(port());
+  other.subscribe(THOST_TERT_QUICK, 0, tradingDay());
+  ASSERT_EQ(loginError(other, "10001", "right"), 0);
   const std::string id = cu().id;
   ASSERT_FALSE(id.empty());
   const std::string first = control("broker-order 10001 " + id + " buy open 2");
@@ -210,6 +336,15 @@
   const auto trade = client.nextOf(TraderMsg::RtnTrade);
   ASSERT_TRUE(trade);
   EXPECT_EQ(trade->topic, TraderTopic::Private);
+  const auto order = other.nextOf(TraderMsg::RtnOrder);
+  ASSERT_TRUE(order);
+  const auto placed = order->recordAs<CThostFtdcOrderField>();
+  ASSERT_TRUE(placed);
+  const int frontId = placed->FrontID;  // copied for the same reason as the volume below
+  EXPECT_EQ(frontId, 0);
+  const auto sameTrade = other.nextOf(TraderMsg::RtnTrade);
+  ASSERT_TRUE(sameTrade);
+  EXPECT_EQ(sameTrade->sequence, trade->sequence);
   const auto traded = trade->recordAs<CThostFtdcTradeField>();
   ASSERT_TRUE(traded);
   EXPECT_EQ(std::string(traded->InstrumentID), id);
